When the unpack command waits on one archive, the worker can try an earlier failed one again and succeed. The command still reports that archive as failed: its first state is final, the error text repeats the failure, and the result says not everything was unpacked. Scripts then act on a wrong answer. A later success should get its own "done" line and count as done. An archive that fails and then disappears should stay failed, with its reason saying so. An archive put back because it was not ready should not be described as merely stopped before its turn.

The class comment says that TUnpackRun follows the entries of a run to their last state, but the code stops at the first final one. Follow sets decided as soon as the state is tsDone, tsFailed or tsGone, and the loop that calls Follow skips every archive with decided set. For tsDone and tsGone that is right. For tsFailed it is not, because the worker does not regard a failure as the end.

The worker's interface says that failed entries are put back to waiting once their retry pause is over, and that the pause starts at five seconds. A run that ends right after a failure never gets that far. A run that stays open because another archive is still being written, or is held by another copy, has idle time, and a second try can happen there.

The OnAttempt handler makes the inconsistency visible. It looks the archive up by path and overwrites its reason on each failed attempt, whether or not the archive is decided. So the reason already follows the retries while the state does not. After a successful second try, state is still tsFailed and reason still holds the old failure.

Take two archives, /in/a.zip and /in/b.zip, where a.zip fails with the reason "truncated" and b.zip is not ready yet. The present code prints a failed line for a.zip. Suppose the worker then retries a.zip successfully and b.zip also completes. Finish finds a.zip with state tsFailed, repeats "truncated" on standard error and returns false, so RunUnpack returns 1 although both archives are unpacked.

With the new code the same run prints the failed line for a.zip, then a done line for a.zip when the retry succeeds, then a done line for b.zip. Finish finds both at tsDone, writes nothing on standard error and returns true, so RunUnpack returns 0. If the retry fails instead with another reason, the archive stays failed, no second line is printed, and the message at the end carries the newer reason.

I considered holding back the failed line until the run ends, so that each archive keeps exactly one line. That would hide a failure for as long as another archive keeps the run open, and because lines come in the given order it would also delay the lines of all later archives. A second line for the same path is the more honest choice: a reader that keeps the last line per path gets the right answer.

The data needs a clearer shape for this. Today state, decided and reason are three loose fields, and state is both what the list says and what is final. When a failed entry goes back to tsWaiting, the listed state must not wipe out the failure, because the program may be stopped before the retry takes place. I therefore keep an optional TVerdict, holding a final state with its reason, apart from the listed state. A failed verdict survives the requeue and is replaced only by a newer failure or by success.

A separate followed flag says whether the list can still change the verdict. It is true for an archive handed to the worker, stays true after a failure, and becomes false on tsDone or tsGone. Archives refused at the start never enter the list, so they must not be followed: IndexOfPath would give -1, which Follow reads as tsGone, and a refused folder would appear to have vanished.

RefusalOf fits the same type. At present it returns text, and the constructor compares that text with "no such file" to choose between tsGone and tsFailed, so rewording the message would silently change the state. Returning a TVerdict lets each refusal name its own state. The texts and the states they lead to remain the same as now.

There is one more way for a failed archive to change: its entry can leave the list, because someone deletes the file or another copy takes it. Turning the verdict into tsGone would lose the useful part, namely that this program tried and failed. I keep tsFailed and extend the reason with "; it has gone since", so a user who looks for the file understands why it is missing. An archive that goes before any failure is still tsGone with the present reason.

The remaining wrong answer concerns archives without a verdict when the program is stopped. Finish says of all of them that the program was stopped before their turn. If the worker took an archive up and put it back because it was not ready, its turn had come. The list shows this as a step from tsExtracting to tsWaiting, so Follow records it in putBack, and the message then says that the turn had not come again and that the archive was still being written or in use by another copy. I keep the present wording as the beginning of the longer one, so text matching on it still works.

That step relies on the worker setting tsExtracting when it picks an entry, before it knows whether the archive is ready. This is probably so, since the interface describes claiming an archive as a separate, later event, but it should be confirmed against the worker. The new code also relies on OnAttempt being called before the list changes. The present code already needs that order to print a reason on the failed line.

Ordering on standard output needs some care. A failed archive may be waiting for its line behind an earlier undecided one. If it succeeds in the meantime, it should get only the done line, so Follow prints a second line only when printed is already set. The first lines still come out in the order given, and the comment on PrintDecided has to mention the exception. In RunUnpack nothing changes in control flow: steps keep running inside WaitFor, so a retry that finishes there still reaches Follow before Finish makes its report.

Tests should pin down a failure followed by success while another archive holds the run open, expecting both lines, no message for that path and a result of 0. They should also cover a second failure with a different reason, a failed archive deleted before its retry, and a refused folder whose reason stays unchanged while others are unpacked. For a stopped run, one archive that was put back and one that was never taken up should give the two different messages.

@@ -12,29 +12,37 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace {
 
-// Why an archive cannot be handed to the worker at all; empty when it can.
-std::string RefusalOf(const std::string& path) {
+// What became of an archive: tsDone, tsFailed or tsGone, and why it is not done.
+struct TVerdict {
+    TargetState state;
+    std::string reason; // empty when done
+};
+
+// Why an archive cannot be handed to the worker at all; nothing when it can.
+std::optional<TVerdict> RefusalOf(const std::string& path) {
     const platform::FileAttributes attributes = platform::GetFileAttributes(path);
     if (!attributes.valid) {
-        return "no such file";
+        return TVerdict{tsGone, "no such file"};
     }
     if (platform::DirectoryExistsFollowingLink(path)) {
-        return "a folder, not an archive";
+        return TVerdict{tsFailed, "a folder, not an archive"};
     }
     if (attributes.hidden) {
         // The worker would put it back to wait until it is visible, which no one here will make it.
-        return "hidden (its name begins with '.'), and hidden archives are not unpacked";
+        return TVerdict{tsFailed,
+                        "hidden (its name begins with '.'), and hidden archives are not unpacked"};
     }
     const std::string ext = UpperCaseText(ExtractFileExt(path));
     if (ext != ".ZIP" && ext != ".LZH" && ext != ".CAB") {
-        return "not a .zip, .lzh or .cab archive";
-    }
-    return {};
+        return TVerdict{tsFailed, "not a .zip, .lzh or .cab archive"};
+    }
+    return std::nullopt;
 }
 
 // An archive as its folder and its name there.
@@ -66,7 +74,9 @@
     return finished;
 }
 
-// Follows the entries of one run to their last state.
+// Follows the entries of one run to their last state. A failure need not be
+// the last: while another archive keeps the run going, the worker tries the
+// failed ones again.
 class TUnpackRun {
 public:
     TUnpackRun(TTargetList& targets, const std::vector<std::string>& archives,
@@ -79,25 +89,23 @@
             if (finished.count(SplitPath(archive)) != 0 &&
                 !platform::GetFileAttributes(archive).valid) {
                 // A run cut short after its commit had placed every file.
-                FArchives.push_back({archive, tsDone, true, {}});
+                FArchives.push_back({archive, TVerdict{tsDone, {}}, false});
                 continue;
             }
-            std::string refusal = RefusalOf(archive);
-            if (refusal.empty()) {
+            std::optional<TVerdict> refusal = RefusalOf(archive);
+            const bool accepted = !refusal.has_value();
+            if (accepted) {
                 FTargets.Append(archive, tsWaiting);
-                FArchives.push_back({archive, tsWaiting, false, {}});
-            } else {
-                const TargetState state = refusal == "no such file" ? tsGone : tsFailed;
-                FArchives.push_back({archive, state, true, std::move(refusal)});
-            }
+            }
+            FArchives.push_back({archive, std::move(refusal), accepted});
         }
         FTargets.OnChange = [this](TTargetList&) { TargetsChange(); };
         FWorker.OnAttempt = [this](const std::string& path, TargetState outcome,
                                    const std::string& report) {
             if (TArchive* archive = Find(path); archive != nullptr && outcome == tsFailed) {
-                archive->reason = FailureReason(report);
-                if (archive->reason.empty()) {
-                    archive->reason = "the archiver gave no reason";
+                archive->failure = FailureReason(report);
+                if (archive->failure.empty()) {
+                    archive->failure = "the archiver gave no reason";
                 }
             }
         };
@@ -118,12 +126,9 @@
         }
         bool allDone = true;
         for (const TArchive& archive : FArchives) {
-            if (archive.state != tsDone) {
+            if (StateOf(archive) != tsDone) {
                 allDone = false;
-                PrintMessage(EscapedText(archive.path) + ": " +
-                             (archive.decided ? archive.reason
-                                              : std::string("not unpacked: the program was "
-                                                            "stopped before its turn")));
+                PrintMessage(EscapedText(archive.path) + ": " + ReasonOf(archive));
             }
         }
         return allDone;
@@ -132,9 +137,16 @@
 private:
     struct TArchive {
         std::string path;
-        TargetState state;
-        bool decided;
-        std::string reason; // why it is not done, once decided so
+        // Nothing until an attempt has settled it. A failure stands while the
+        // archive waits for its next try, and gives way to done.
+        std::optional<TVerdict> verdict;
+        // Whether the list may still change the verdict: not for an archive
+        // refused at the start, done or gone.
+        bool followed;
+        TargetState listed = tsWaiting; // as last seen in the list, before any verdict
+        bool putBack = false;           // taken up once, found not ready
+        bool printed = false;
+        std::string failure; // why the last failed attempt failed
     };
 
     TArchive* Find(const std::string& path) {
@@ -146,21 +158,41 @@
         return nullptr;
     }
 
-    static void Print(const TArchive& archive) {
-        PrintStateLine(archive.state, archive.path,
-                       archive.state == tsFailed ? archive.reason : std::string());
-    }
-
-    // Lines come in the order the archives were given.
+    static TargetState StateOf(const TArchive& archive) {
+        return archive.verdict ? archive.verdict->state : archive.listed;
+    }
+
+    // Why an archive that is not done is not.
+    static std::string ReasonOf(const TArchive& archive) {
+        if (archive.verdict) {
+            return archive.verdict->reason;
+        }
+        const std::string stopped = "not unpacked: the program was stopped before its turn";
+        if (archive.putBack) {
+            return stopped + " came again (when last looked at, it was still being written "
+                             "or in use by another copy)";
+        }
+        return stopped;
+    }
+
+    static void Print(TArchive& archive) {
+        const TargetState state = StateOf(archive);
+        PrintStateLine(state, archive.path,
+                       state == tsFailed ? ReasonOf(archive) : std::string());
+        archive.printed = true;
+    }
+
+    // First lines come in the order the archives were given; only an archive
+    // told failed and unpacked on a later try gets a second one (see Follow).
     void PrintDecided() {
-        for (; FPrinted < FArchives.size() && FArchives[FPrinted].decided; ++FPrinted) {
+        for (; FPrinted < FArchives.size() && FArchives[FPrinted].verdict; ++FPrinted) {
             Print(FArchives[FPrinted]);
         }
     }
 
     void TargetsChange() {
         for (TArchive& archive : FArchives) {
-            if (!archive.decided) {
+            if (archive.followed) {
                 Follow(archive);
             }
         }
@@ -175,12 +207,29 @@
     void Follow(TArchive& archive) {
         const int index = FTargets.IndexOfPath(archive.path);
         const TargetState state = index < 0 ? tsGone : FTargets.State(index);
-        archive.state = state;
-        if (state == tsDone || state == tsFailed || state == tsGone) {
-            archive.decided = true;
-            if (state == tsGone) {
-                archive.reason = "it went before it could be unpacked";
-            }
+        if (state == tsDone) {
+            archive.verdict = TVerdict{tsDone, {}};
+            archive.followed = false;
+            if (archive.printed) {
+                // Its line said failed, and a later try has unpacked it.
+                Print(archive);
+            }
+        } else if (state == tsFailed) {
+            // Followed on: the worker may try it again before the run ends.
+            archive.verdict = TVerdict{tsFailed, archive.failure};
+        } else if (state == tsGone) {
+            archive.followed = false;
+            if (archive.verdict) {
+                // That it failed here tells more than that it went.
+                archive.verdict->reason += "; it has gone since";
+            } else {
+                archive.verdict = TVerdict{tsGone, "it went before it could be unpacked"};
+            }
+        } else if (!archive.verdict) {
+            if (archive.listed == tsExtracting && state == tsWaiting) {
+                archive.putBack = true;
+            }
+            archive.listed = state;
         }
     }
 
@@ -212,7 +261,8 @@
         });
         worker.Resume();
         QCoreApplication::exec();
-        // The pass under way completes while its steps keep running here.
+        // The pass under way completes while its steps keep running here; a
+        // failed archive it unpacks on a later try still counts as done.
         worker.Terminate();
         worker.WaitFor();
     }
